FuzzyColorDistributor has no colour for a value that is not a number: a NaN comes out green, just like a value of 0.8 or more. The results grid colours its cells by this function, so a missing rating would look like a good one. A NaN should get a neutral mid grey, 0x808080, distinct from the three band colours. Numeric values should keep the colours they have today.

FuzzyColorDistributor sorts a value into bands with two comparisons. Below 0.2 it returns 0x0000FF, below 0.8 it returns 0x00FFFF, and whatever is left gets 0x008000. The last return has no condition of its own, so it serves as the default as well as the green band. A NaN compares false with every number, so it fails both tests and lands there. The function therefore gives its best colour to the one input that says nothing about quality.

The results columns assign this colour to a cell directly from an analysis or optimisation rating value. Whether a NaN reaches those ratings today still has to be checked, but a quotient of zero by zero would be enough to produce one. The function returns only a COLORREF, so a caller cannot tell such a green from a real one. I prefer to handle it here, because every caller then gets the same answer and none has to repeat the test. The signature stays as it is.

The colour has to differ from the three bands. Black is a poor choice, because COLORREF{0} is already the failure result passed to GuardExport, and a missing rating is not a failed call. The light grey 0xC0C0C0 is what KTGetBkColor gives the dialogs as their background, so a cell in that colour could vanish on a dialog. The mid grey 0x808080 avoids both, and because its three bytes are equal, the byte order of a COLORREF does not matter for it. With a fourth colour in play I also give all four names next to the existing constant, so that the remark about red in the lowest byte sits with the values it explains.

The check has to come before the last return, since afterwards a NaN can no longer be told from a value in the top band. I could instead reorder the bands so that green needs value >= 0.8 and the fallthrough is grey, but then the special case would be implicit and easy to lose. An explicit std::isnan says what is meant and needs only the standard header cmath. I leave the infinities alone: they are ordered, so negative infinity stays red and positive infinity stays green. Finite values outside the range from 0 to 1 also keep their present band.

For example, std::nan("") gives 0x008000 under the present lines and 0x808080 under the new ones, while 0.2 gives 0x00FFFF under both. The existing tests already pin 0.1 as red, 0.2 as yellow and 0.8 as green, and these must continue to hold. A new test should expect 0x808080 for a quiet NaN, and for a negated one too, since the sign of a NaN must not matter. It could also pin both infinities to their present colours, so that nobody widens the grey case by accident.

@@ -1,5 +1,6 @@
 // Constants, clock readings and short texts that several libraries share through the texts library.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr LONG kProgramTitleText = 3000003;
+
+// The colours of a fuzzy rating. A COLORREF holds red in its lowest byte.
+constexpr COLORREF kRatingRed = 0x0000FF;
+constexpr COLORREF kRatingYellow = 0x00FFFF;
+constexpr COLORREF kRatingGreen = 0x008000;
+// For a value that is not a number: a mid grey, darker than the dialog background so that it still
+// shows there.
+constexpr COLORREF kRatingMissing = 0x808080;
 
 // One word for the whole process. KTGetFlagsPointer hands out its address, so what a caller writes
 // there shows in the next KTGetFlags.
@@ -101,11 +110,12 @@
 
 COLORREF FuzzyColorDistributor(double value) {
   return win::GuardExport(kTamsilModule, __func__, COLORREF{0}, [&]() -> COLORREF {
-    // A COLORREF holds red in its lowest byte, so these are red, yellow and green. The limits
-    // belong to the upper band: 0.2 is already yellow and 0.8 green.
-    if (value < 0.2) return 0x0000FF;
-    if (value < 0.8) return 0x00FFFF;
-    return 0x008000;
+    // A NaN fails both comparisons below and would come out green, so it is answered first.
+    if (std::isnan(value)) return kRatingMissing;
+    // The limits belong to the upper band: 0.2 is already yellow and 0.8 green.
+    if (value < 0.2) return kRatingRed;
+    if (value < 0.8) return kRatingYellow;
+    return kRatingGreen;
   });
 }
 
